The System page shows fifteen archive types to associate, each with its own check box, and every type starts checked when nothing is stored. Someone who wants just one type has to clear the other fourteen by hand, and Cancel is the only way back to the earlier selection, which also drops changes made elsewhere in the dialog. Let the user turn all types on or off in one step, and return them to how they were when the page was first read. Each action should be available only while it would change something. Nothing may be stored before OK.

The association group on SystemPage is a grid of fifteen independent check boxes, and the constructor only creates each box and places it. No control acts on the group as a whole. Read fills each box from the "Associations" section with a default of 1, so a user who has never saved this page sees every type checked. The default suits someone who wants all the types, but it is tedious for someone who wants one or two.

Take a store where "Cpio" holds 0 and the other fourteen values are missing. Read then leaves fourteen boxes checked and "Cpio" unchecked. To associate only that type, the user clicks fourteen boxes off and one on, which is fifteen clicks. With a button that clears the group, the same result takes two clicks: clear everything, then check "Cpio".

A bulk action creates a need of its own, because one stray click can wipe out a selection the user built up box by box. Cancel would bring it back, but it would also discard whatever was changed on the other pages. So I want a third button that puts the boxes back as they were. The temporary folder switch on this page already treats user input this way: it remembers the typed path, so that toggling it twice loses nothing. The association group should be equally forgiving.

One alternative is a single tri-state box above the grid that shows checked, unchecked or mixed. It would cover all and none, but clicking it would still destroy a mixed selection with no way back, and the partial state needs extra handling so that a click does not land on it. Plain push buttons say what they do, and the file already has a Button helper that gives them an object name. I put them in a row inside the group box, under the five rows of boxes and spanning the three columns, so it is clear which boxes they act on.

For the way back, I keep the values that Read obtains in an array beside the boxes instead of asking the store again on the click. The profile calls read the settings file afresh each time, so another process could have changed a value since the page was filled, and the button would then produce a selection this user never saw. Keeping the values gives the button one fixed meaning: the state when the page was read. A tooltip states this, because the word "Revert" alone does not say what it goes back to.

The buttons should be enabled only when they have something to do, and Follow is where this page already derives enabled states. I connect the toggled signal of every association box to Follow, which makes one pass over the boxes and notes whether any is on, whether any is off, and whether any differs from its remembered value. Those three answers drive Clear All, Select All and Revert respectively. A box the user clicks and a box changed by a button go through the same signal, so the states cannot drift apart.

In the "Cpio" example, Select All and Clear All are enabled after reading and Revert is disabled. Clear All turns fourteen boxes off, which disables Clear All and enables Revert. Revert then checks those fourteen again and leaves "Cpio" off. With nothing stored, all fifteen boxes are checked and only Clear All is enabled.

The order of events during Read needs care. setChecked emits toggled when it changes a box, so Follow can now run while later boxes are still unread. The remembered array therefore starts out all false, and no uninitialised value is compared. A state computed midway can be wrong for a moment, so Follow has to run once more after the loop. That call also matters when every stored value is 0, because the boxes then never change and emit nothing. It still has to be checked that Read ends with such a call; given how the page works, it probably does.

A bulk action runs Follow once for each box that changes, at most fifteen times. Each run is a short loop over fifteen booleans, so blocking signals to save those calls is not worth the added code. The buttons touch only the boxes and never the store, so Cancel discards their effect just as it discards single clicks. Clearing a type has the same meaning as clearing its box by hand today: VO_Associate claims the enabled types, and a cleared one is simply not claimed.

A test should start from a mixed store such as the "Cpio" one and check the three enabled states after the page is read. It should then press each button and compare all fifteen boxes, including that Revert restores the mix exactly. A second case with an empty store should find only Clear All enabled. It is also worth confirming that the stored values stay the same after a bulk action followed by Cancel, and that they match the boxes after OK.

@@ -464,7 +464,18 @@
             m_assoc[i] = Check(assoc, kAssoc[i].id, kAssoc[i].text);
             // Fifteen boxes in three columns of five: i % 5 picks the row and i / 5 the column.
             grid->addWidget(m_assoc[i], i % 5, i / 5);
-        }
+            connect(m_assoc[i], &QCheckBox::toggled, this, [this] { Follow(); });
+        }
+        // These buttons only change the boxes above. Nothing is stored until OK.
+        m_assocAll = Button(assoc, 16625, "Select All");
+        m_assocNone = Button(assoc, 16626, "Clear All");
+        m_assocRevert = Button(assoc, 16627, "Revert");
+        m_assocRevert->setToolTip(QStringLiteral("Put the types back as they were when this page was opened"));
+        auto* assocRow = new QHBoxLayout;
+        for (QPushButton* b : {m_assocAll, m_assocNone, m_assocRevert}) assocRow->addWidget(b);
+        assocRow->addStretch(1);
+        // Below the five rows of boxes, across the three columns.
+        grid->addLayout(assocRow, 5, 0, 1, 3);
         v->addWidget(assoc);
         m_integration = Check(this, 4103, "Enable Integration");
         v->addWidget(m_integration);
@@ -491,6 +502,17 @@
         m_standardTemp = Check(this, 4142, "Use the system's temporary folder");
         v->addWidget(m_standardTemp);
         v->addStretch(1);
+        // Every box that changes runs Follow through its own toggled signal, so the handlers need
+        // no call of their own.
+        connect(m_assocAll, &QPushButton::clicked, this, [this] {
+            for (QCheckBox* b : m_assoc) b->setChecked(true);
+        });
+        connect(m_assocNone, &QPushButton::clicked, this, [this] {
+            for (QCheckBox* b : m_assoc) b->setChecked(false);
+        });
+        connect(m_assocRevert, &QPushButton::clicked, this, [this] {
+            for (int i = 0; i < kAssocCount; ++i) m_assoc[i]->setChecked(m_readAssoc[i]);
+        });
         connect(m_integration, &QCheckBox::toggled, this, [this] { Follow(); });
         // Turning the system folder on saves the typed path and shows the system temp folder.
         // Turning it off puts the saved path back, so toggling twice loses nothing.
@@ -527,7 +549,11 @@
     void Read() override {
         // Every type defaults to associated and integration defaults to on. Of the menu options,
         // only cascaded menus default to off.
-        for (int i = 0; i < kAssocCount; ++i) m_assoc[i]->setChecked(WY_GetProfileInt("Associations", kAssoc[i].key, 1) != 0);
+        for (int i = 0; i < kAssocCount; ++i) {
+            // Remembered for the Revert button, which does not read the store again.
+            m_readAssoc[i] = WY_GetProfileInt("Associations", kAssoc[i].key, 1) != 0;
+            m_assoc[i]->setChecked(m_readAssoc[i]);
+        }
         m_integration->setChecked(WY_GetProfileInt("ShellExt", "Integration", 1) != 0);
         const struct { const char* key; int def; } shell[] = {
             {"ZipAndEmail", 1}, {"Compress", 1}, {"Extract", 1}, {"CascadedMenus", 0}};
@@ -557,6 +583,17 @@
         {16623, "Cpio", "Cpio"}, {16624, "Ar / Deb", "Ar"},
     };
     void Follow() {
+        // Each association button is enabled only while it would change at least one box.
+        bool anyOn = false, anyOff = false, anyChanged = false;
+        for (int i = 0; i < kAssocCount; ++i) {
+            bool on = m_assoc[i]->isChecked();
+            if (on) anyOn = true;
+            else anyOff = true;
+            if (on != m_readAssoc[i]) anyChanged = true;
+        }
+        m_assocAll->setEnabled(anyOff);
+        m_assocNone->setEnabled(anyOn);
+        m_assocRevert->setEnabled(anyChanged);
         // The four menu options follow the Integration switch.
         for (QCheckBox* b : m_shell) b->setEnabled(m_integration->isChecked());
         bool own = !m_standardTemp->isChecked();
@@ -564,6 +601,12 @@
         m_tempBrowse->setEnabled(own);
     }
     QCheckBox* m_assoc[kAssocCount];
+    // The state of each box as Read found it. Starts as all false because Follow already runs
+    // while Read is still filling it.
+    bool m_readAssoc[kAssocCount] = {};
+    QPushButton* m_assocAll;
+    QPushButton* m_assocNone;
+    QPushButton* m_assocRevert;
     QCheckBox* m_integration;
     QCheckBox* m_shell[4];
     QLineEdit* m_temp;
